The tests of the page's picture handling no longer match the interface they test. They hand raw file bytes to `DecodeSize`, which takes the verdict that `JudgeFile` gives. They also measure against `kBrowserPixels` although the cap is now `WholePixels()`, and they expect refusal texts without the picture's size. Please bring them in line with the declared interface.

The tests should also cover three behaviours: what verdict a PCX, a JPEG, a PNG and a non-picture get, how a decoded size is held against a cap, and that beginning a new conversion forgets an unfinished one. The page relies on all three.

The mismatch starts in the decode-size test. Its `Case` holds a pointer to a byte vector, and the loop passes `*c.Head` straight to `host::web::DecodeSize`. The header `host/web/picture.hpp` declares that function with a `const FileVerdict&` as its first parameter, and a vector of bytes does not convert to a `FileVerdict`. The final check of the same test compares against `host::web::kBrowserPixels`, which the header does not declare. What it declares is the function `WholePixels()`. So the test cannot compile against the interface, and that has to be settled before any new case is worth adding.

For the first argument I could build a `FileVerdict` by hand and set `ScaledWhileDecoded` for the JPEG. That would compile, but it would lose something the present test has, namely that the first bytes of a file decide whether it is scaled by eighths. Passing the bytes through `JudgeFile` keeps that link, and it is also the order in which the page has to work: judge first, then ask for a size. The two heads therefore become constants that both the size test and a new verdict test can use, and the `Case` field points to a verdict. I write out the full eight-byte PNG signature instead of its first four bytes, so that the verdict does not depend on how much of the signature is examined.

The expected sizes for PNG also need care, because the cap has a different value. The present lines expect 8000x6000, which is 48,000,000 pixels, to come down to 4729x3547, or 16,773,763 pixels, just under 2^24. The header says that a picture other than a JPEG keeps its own size up to `WholePixels()`. That is probably `kMaxWholePixels`, which is 2^26 or 67,108,864 in a normal build, since the converter's header names a browser among the decoders bound by that constant. Under that cap 8000x6000 is below the limit, so the right expectation is 8000x6000 unchanged. This replaces an expectation tied to the old limit and does not loosen it, because the size is still compared exactly.

The reduction itself must still be tested, so the table needs larger pictures. I choose sizes whose answer does not depend on rounding. A 16384x16384 PNG has 2^28 pixels, four times the cap, so each side halves and the result is 8192x8192. A 32768x8192 PNG has the same number of pixels and must become 16384x4096, which shows that the shape is kept. An 8192x8192 PNG sits exactly on the cap and must stay whole, which pins down that the limit is inclusive.

Exact halves say nothing about sides that come out as fractions, and the old `EXPECT_LE` covered that case. I keep it with a 12000x9000 PNG, measured against `WholePixels()`. The ideal sides are about 9459.3 and 7094.5, so rounding could push the product over the limit if it went the wrong way. I add a lower bound of 99 percent of the cap, because an upper bound alone would also accept a picture shrunk far too much. Rounding both sides down gives 67,102,146 pixels, which lies comfortably between the two bounds.

The JPEG rows keep their expectations. They come from the eighths rule and the 616x432 screen area, which do not involve the browser's cap. For example, 8000x6000 still gives 1000x750.

The refusal test has stale texts as well. It expects "the picture is empty" for `Begin(0, 10)` and "the picture has more than 2^26 pixels" for `Begin(1 << 14, (1 << 12) + 1)`. `Begin` is declared to check the size as a reader that holds a whole picture does, and the shared check `CheckSize` documents its texts with the size in parentheses. I therefore expect "the picture is empty (0x10)" and "the picture is too large (16384x4097)". I could compare with the output of `CheckSize` instead, but a literal shows the words a user reads and would also catch an accidental change in the shared check. The expectation that `Finish` then reports "no picture came" stays as it is.

With `JudgeFile` now in use, its answers deserve a test of their own. A PCX made by the converter is a file the program should read as it is, so the verdict must be `Serve`. The JPEG and PNG heads must give `Decode` with a positive `MaxPixels`, and only the JPEG may have `ScaledWhileDecoded` set. A few letters of plain text must be refused with a reason. I check that the reason is not empty but do not fix its wording, because the header does not state it.

`CheckDecodedSize` is the other half of that verdict, since it holds the decoded size against the cap. With a cap of 5000, 100x50 is exactly at the limit and passes, while 100x51 is 5100 pixels and fails. A side of zero fails in either direction. I also include 65536x65536, because its product is 2^32, which becomes 0 in 32-bit arithmetic and could then slip under the cap.

The last gap is the promise that `Begin` again starts afresh. The class keeps a row count, a picture kept at the screen's size and a resampler, so state from an unfinished picture could survive in more than one place. I leave half a picture unfinished and then convert a whole one, for each ordered pair of 308x216 and 616x432. That covers scaling after a plain copy, a plain copy after scaling, and each of them after itself. Rows that were still counted, or sums that were still held, would lead to a failed `Finish` or to a file that differs from `AtOnce`.

All of this stays within the test's own helpers and the declared interface, so no other file has to change. The opening comment does need to mention the verdict, since the file now tests that too. The point still to be confirmed by a build is the value of `WholePixels()`, on which the literal PNG sizes depend.

@@ -1,4 +1,5 @@
-// The page's picture conversion: the size it has the browser decode at,
+// The page's picture conversion: the verdict on a file the user opens, the
+// cap on its decoded size, the size the page has the browser decode at,
 // and the strips of rows it hands over, which must make the same file as
 // the converter makes of the whole picture at once, whatever the strips.
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 
 namespace {
 
+using host::web::FileVerdict;
+using host::web::JudgeFile;
 using picture_import::Size;
 
+// The first bytes of a file, which tell its kind.
+constexpr uint8_t kJpegHead[] = {0xFF, 0xD8, 0xFF, 0xE0};
+constexpr uint8_t kPngHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 TEST(WebDecodeSize, JpegByEighthsOthersWholeUpToTheBrowsersShare) {
-    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
-    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+    const FileVerdict jpeg = JudgeFile(kJpegHead);
+    const FileVerdict png = JudgeFile(kPngHead);
     struct Case {
-        const std::vector<uint8_t>* Head;
+        const FileVerdict* Verdict;
         int Width, Height;
         Size Want;
     };
@@ -26,16 +33,23 @@
         {&jpeg, 6000, 8000, {750, 1000}},  // upright, portrait: 324x432
         {&jpeg, 4000, 3000, {1000, 750}},  // two eighths
         {&jpeg, 600, 400, {600, 400}},     // smaller than the screen: whole
-        {&jpeg, 616, 432, {616, 432}},    {&png, 8000, 2000, {8000, 2000}},  // 2^24 pixels: whole
-        {&png, 8000, 6000, {4729, 3547}},  // more: brought down to 2^24
+        {&jpeg, 616, 432, {616, 432}},
+        {&png, 8000, 2000, {8000, 2000}},
+        {&png, 8000, 6000, {8000, 6000}},
+        {&png, 8192, 8192, {8192, 8192}},    // 2^26 pixels: still whole
+        {&png, 16384, 16384, {8192, 8192}},  // more: brought down to 2^26
+        {&png, 32768, 8192, {16384, 4096}},  // and in its own shape
         {&png, 300, 200, {300, 200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(host::web::DecodeSize(*c.Head, c.Width, c.Height), c.Want)
-            << c.Width << "x" << c.Height << (c.Head == &jpeg ? " JPEG" : " PNG");
+        EXPECT_EQ(host::web::DecodeSize(*c.Verdict, c.Width, c.Height), c.Want)
+            << c.Width << "x" << c.Height << (c.Verdict == &jpeg ? " JPEG" : " PNG");
     }
-    const Size shrunk = host::web::DecodeSize(png, 8000, 6000);
-    EXPECT_LE(static_cast<long long>(shrunk.Width) * shrunk.Height, host::web::kBrowserPixels);
+    // Sides that do not come out even: within the cap, and close to it.
+    const Size shrunk = host::web::DecodeSize(png, 12000, 9000);
+    const long long pixels = static_cast<long long>(shrunk.Width) * shrunk.Height;
+    EXPECT_LE(pixels, host::web::WholePixels());
+    EXPECT_GT(pixels, host::web::WholePixels() / 100 * 99);
 }
 
 // Gradients, edges and some transparency, so that scaling, the palette and
@@ -69,6 +83,32 @@
     return picture_import::ConvertToPcx(image);
 }
 
+TEST(WebFileVerdict, ServesPcxDecodesOtherKindsRefusesTheRest) {
+    const FileVerdict pcx = JudgeFile(AtOnce(Rgba(40, 30), 40, 30));
+    EXPECT_EQ(pcx.What, FileVerdict::Action::Serve) << pcx.Reason;
+    const FileVerdict jpeg = JudgeFile(kJpegHead);
+    EXPECT_EQ(jpeg.What, FileVerdict::Action::Decode) << jpeg.Reason;
+    EXPECT_GT(jpeg.MaxPixels, 0);
+    EXPECT_TRUE(jpeg.ScaledWhileDecoded);
+    const FileVerdict png = JudgeFile(kPngHead);
+    EXPECT_EQ(png.What, FileVerdict::Action::Decode) << png.Reason;
+    EXPECT_GT(png.MaxPixels, 0);
+    EXPECT_FALSE(png.ScaledWhileDecoded);
+    constexpr uint8_t text[] = {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'};
+    const FileVerdict other = JudgeFile(text);
+    EXPECT_EQ(other.What, FileVerdict::Action::Refuse);
+    EXPECT_FALSE(other.Reason.empty());
+}
+
+TEST(WebDecodedSize, HeldAgainstTheCap) {
+    EXPECT_TRUE(host::web::CheckDecodedSize(100, 50, 5000).Ok());
+    EXPECT_FALSE(host::web::CheckDecodedSize(100, 51, 5000).Ok());
+    EXPECT_FALSE(host::web::CheckDecodedSize(0, 50, 5000).Ok());
+    EXPECT_FALSE(host::web::CheckDecodedSize(100, 0, 5000).Ok());
+    // 2^32 pixels, which 32 bits would take for none.
+    EXPECT_FALSE(host::web::CheckDecodedSize(1 << 16, 1 << 16, 5000).Ok());
+}
+
 TEST(WebPictureConversion, StripsMakeTheFileOfTheWholePicture) {
     struct Case {
         int Width, Height, Strip;
@@ -94,9 +134,9 @@
 
 TEST(WebPictureConversion, RefusesWhatCannotBeConverted) {
     host::web::PictureConversion conversion;
-    EXPECT_EQ(conversion.Begin(0, 10).Error(), "the picture is empty");
+    EXPECT_EQ(conversion.Begin(0, 10).Error(), "the picture is empty (0x10)");
     EXPECT_EQ(conversion.Begin(1 << 14, (1 << 12) + 1).Error(),
-              "the picture has more than 2^26 pixels");
+              "the picture is too large (16384x4097)");
     EXPECT_EQ(conversion.Finish().Error(), "no picture came");
     const std::vector<uint8_t> rgba = Rgba(40, 30);
     ASSERT_TRUE(conversion.Begin(40, 30).Ok());
@@ -106,4 +146,25 @@
     EXPECT_EQ(conversion.Finish().Error(), "no picture came");
 }
 
+// A picture left half way, scaled or taken as it is, leaves no trace in
+// the next one.
+TEST(WebPictureConversion, BeginAgainStartsAfresh) {
+    const Size sizes[] = {{308, 216}, {616, 432}};
+    host::web::PictureConversion conversion;
+    for (const Size& left : sizes) {
+        for (const Size& next : sizes) {
+            ASSERT_TRUE(conversion.Begin(left.Width, left.Height).Ok());
+            conversion.AddRows(Rgba(left.Width, left.Height).data(), 0, left.Height / 2);
+            const std::vector<uint8_t> rgba = Rgba(next.Width, next.Height);
+            ASSERT_TRUE(conversion.Begin(next.Width, next.Height).Ok());
+            conversion.AddRows(rgba.data(), 0, next.Height);
+            const host::web::Conversion pcx = conversion.Finish();
+            ASSERT_TRUE(pcx.Ok()) << pcx.Error();
+            EXPECT_TRUE(*pcx == AtOnce(rgba, next.Width, next.Height))
+                << next.Width << "x" << next.Height << " after " << left.Width << "x"
+                << left.Height;
+        }
+    }
+}
+
 }  // namespace
